The directory side of the volume harness cleans up badly and hides setup failures. If the helper cannot be started or does not answer its first ping, the temporary folder stays on disk. It also stays when a test has left a subfolder in it without owner permissions. `writeFile` returns normally even when nothing was written, so a test goes on without its file. The folder should be removed in both cases, with the original startup exception still reaching the test. A failed write should throw and name the path, and a failed folder creation should give the system's reason.

The `NodeHelperDirectory` constructor does several things that can fail, one after the other. It creates a folder with `mkdtemp`, builds an environment, constructs a `HelperClient`, calls `start()` and then reads the offer from `ping()`. The clean-up stands only in the destructor. C++ does not run the destructor of an object whose constructor threw, so anything thrown after `mkdtemp` skips the call to `remove_all`.

As an example, take a script that exits at once, so that `ping()` throws. Under the present lines `root_` already names something like `/tmp/vantu-volume-a1B2c3`, and the exception leaves the constructor. The members are destroyed, but a `std::filesystem::path` does not delete what it names, so the folder stays. `client_->stop()` is not called either, and whether the helper ends then depends on what `HelperClient` does in its own destructor. With the new lines, the same failure stops the client, removes the folder and rethrows the same exception.

The second leak is in the destructor itself. It calls `remove_all` with an error code named `ignored` and looks no further. Tests work directly in this folder and through a volume that can deal in permission bits, so one of them can leave a subfolder with mode 0 behind. For an ordinary user, `remove_all` cannot list such a subfolder, reports an error and leaves it there together with `root_`.

The third problem is `writeFile`. It opens a stream, writes and returns without looking at the stream's state. Its comment says that the parent folder must already exist, yet a caller who forgets this learns nothing. `writeFile("/missing/a.txt", "x")` returns normally today although no file was created. The test then fails later, in an assertion about the volume, and points the reader at the wrong code.

For the constructor I put everything after the folder creation into a `try` block, with a `catch (...)` that cleans up and uses a bare `throw`. The bare `throw` matters, because a test may expect a particular exception type from a broken helper, and wrapping the error would change that type. Moving the folder into an owning member would also work, but that needs a change to the class declaration, and this problem can be solved inside the implementation.

The destructor and the `catch` block need the same two steps in the same order: stop the helper, then delete the folder. I therefore want one function for both, `takeDown`. It keeps the present rule that an exception from `stop()` is swallowed. In the destructor such an exception would end the test program, and in the `catch` block it would replace the startup error that the test needs to see.

What happens when `start()` itself throws needs some care. I do not want to rely on `stop()` being harmless for a client that was never started. The client is therefore held in a local variable until `start()` has returned, and is only then moved into `client_`. If `start()` throws, unwinding drops the local pointer before the `catch` block runs, `client_` is still null, and `takeDown` skips the stop. If `ping()` throws, `client_` is set and gets stopped.

For the locked subfolders, `removeFolder` tries a plain `remove_all` first and returns if there was no error. Only after an error does it give the owner full permissions on the folders that are left and try again. Walking the tree every time would also work, but it would cost an extra pass for every test that leaves nothing unusual behind.

The walk must not follow symbolic links. A test of links may well leave one that points outside the temporary folder, and changing the permissions of its target would damage something that is not ours. `openUpFolders` therefore decides by `symlink_status`, which describes the link and not its target, and descends only into real directories. It changes the permissions of a folder before listing it, because a folder with mode 0 cannot be listed. If the second removal fails as well, that stays ignored, as a removal error is now.

For `writeFile`, checking the stream straight after `out << bytes` would not be enough. Small contents can still sit in the stream's buffer at that point, and a full disk would show only when they are flushed. I close the stream explicitly and check it afterwards. That covers a failed open, a failed write and a failed flush with one condition. An empty string still passes, since writing zero characters to an open stream sets no error.

I choose an exception over a gtest expectation there, because a test that lacks its input file has nothing useful left to check. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so this matches how the class reports setup trouble. With the new lines, `writeFile("/missing/a.txt", "x")` throws with the text `cannot write ` followed by the full local path. A test that has been relying on a silently failed write would now stop, but such a test is probably wrong already.

The `mkdtemp` failure itself says only `mkdtemp failed`. A full disk and a temporary folder without write permission look the same in that message. I throw `std::system_error` with the value of `errno` and the pattern instead. It derives from `std::runtime_error`, so a handler for the present type still catches it. `errno` has to be copied before the message string is built, since an allocation may change it.

With the `try` block added, the constructor would become hard to follow if the environment loop stayed in it. I move that loop into `helperEnvironment` and the `mkdtemp` call into `makeTemporaryFolder`, without changing which variables are set or erased. `VANTU_HELPER_EXTENSIONS` is still erased first and set only when the caller passes a value. The offer is still read from the ping answer through `results::extensions`, which never fails on an odd shape, so in that statement only the ping can throw a helper error.

Tests should pin down three things. A script that exits at once should make the constructor throw and leave no new `vantu-volume-` entry in the temporary directory. A directory object whose folder holds a mode 0 subfolder with a file in it should leave nothing behind once it is destroyed, and a link to an outside folder should leave that folder's permissions alone. Finally, `writeFile` into a missing parent should throw, while writing an empty string into an existing one should create an empty file. The permission case proves nothing when run as root, because root can list a mode 0 folder anyway.

@@ -4,10 +4,13 @@
  * the operation and returns what the handler stored, so the reply has to come before the operation
  * returns. The directory side creates a temporary folder, starts a helper script on it and pings
  * it; the resulting client and offered extensions are what makeVolume takes. Tests can reach the
- * same folder directly, to prepare files or to see what the volume wrote.
+ * same folder directly, to prepare files or to see what the volume wrote. The folder goes away with
+ * the directory side, also when the helper fails to start or to answer; that failure and a file
+ * that cannot be written reach the test as exceptions.
  */
 #include "Tests/Extension/VolumeHarness.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "VantuFSAdapter/ResultParsing.h"
 
@@ -40,6 +45,78 @@
   // do.
   const char* operation_;
 };
+
+// Creates a new, empty folder under the system's temporary directory.
+std::filesystem::path makeTemporaryFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "vantu-volume-XXXXXX").string();
+  // mkdtemp creates the folder and overwrites the X's in place, so pattern holds the real path
+  // only after this call.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
+  return pattern;
+}
+
+// The environment a helper working in root is started with.
+std::map<std::string, std::string> helperEnvironment(const std::filesystem::path& root,
+                                                     const std::optional<std::string>& extensions) {
+  std::map<std::string, std::string> environment;
+  // Starts from the test process's own environment, so that settings such as PATH are part of what
+  // the client is given.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    // Splits at the first '=' because values may contain more: "A=b=c" gives A the value "b=c".
+    // Text without one is skipped.
+    if (equals != std::string::npos) environment[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  environment["VANTU_DRIVE_ID"] = "volume-tests";
+  environment["VANTU_HOME"] = root.string();
+  environment["VANTU_REPO_ROOT"] = root.string();
+  // Removed first, so that a value inherited from the shell cannot change a test. No extensions
+  // then means that the variable is absent, whereas an empty string sets it to empty.
+  environment.erase("VANTU_HELPER_EXTENSIONS");
+  if (extensions) environment["VANTU_HELPER_EXTENSIONS"] = *extensions;
+  return environment;
+}
+
+// Gives the owner full permissions on the folder and on every folder below it. Links are not
+// followed, since they may lead out of the tree.
+void openUpFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which needs these permissions itself.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (status.type() == std::filesystem::file_type::directory) openUpFolders(entry->path());
+  }
+}
+
+// Deletes the folder with its contents. A test may have taken the permissions from a subfolder,
+// which then cannot be emptied; only in that case are they given back for a second attempt.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  openUpFolders(folder);
+  std::filesystem::remove_all(folder, error);
+}
+
+// Stops the helper, if there is one, and deletes its folder. The stop comes before the removal, so
+// the helper is not still working in the folder while it is deleted. An exception from the stop is
+// dropped: it would end the whole test program when leaving a destructor, and would hide the
+// first error after a failed start.
+void takeDown(const std::shared_ptr<HelperClient>& client, const std::filesystem::path& folder) {
+  try {
+    if (client) client->stop();
+  } catch (...) {
+  }
+  removeFolder(folder);
+}
 
 }  // namespace
 
@@ -357,45 +434,25 @@
 // before it is pinged.
 NodeHelperDirectory::NodeHelperDirectory(std::filesystem::path script,
                                          std::optional<std::string> extensions) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantu-volume-XXXXXX").string();
-  // mkdtemp creates the folder and overwrites the X's in place, so pattern holds the real path
-  // only after this call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
-  std::map<std::string, std::string> environment;
-  // Starts from the test process's own environment, so that settings such as PATH are part of what
-  // the client is given.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const size_t equals = text.find('=');
-    // Splits at the first '=' because values may contain more: "A=b=c" gives A the value "b=c".
-    // Text without one is skipped.
-    if (equals != std::string::npos) environment[text.substr(0, equals)] = text.substr(equals + 1);
-  }
-  environment["VANTU_DRIVE_ID"] = "volume-tests";
-  environment["VANTU_HOME"] = root_.string();
-  environment["VANTU_REPO_ROOT"] = root_.string();
-  // Removed first, so that a value inherited from the shell cannot change a test. No extensions
-  // then means that the variable is absent, whereas an empty string sets it to empty.
-  environment.erase("VANTU_HELPER_EXTENSIONS");
-  if (extensions) environment["VANTU_HELPER_EXTENSIONS"] = *extensions;
-  client_ = std::make_shared<HelperClient>(script.string(), environment);
-  client_->start();
-  // What the helper offers is read from its ping answer, not from the extensions argument, so a
-  // volume built with it goes by what the helper really announced.
-  offered_ = results::extensions(client_->ping());
-}
-
-NodeHelperDirectory::~NodeHelperDirectory() {
-  // An exception leaving a destructor would end the whole test program. The stop comes before the
-  // removal, so the helper is not still working in the folder while it is deleted.
+  root_ = makeTemporaryFolder();
+  // The destructor does not run for an object whose constructor threw, so a failure from here on
+  // has to clean up by itself.
   try {
-    client_->stop();
+    auto client =
+        std::make_shared<HelperClient>(script.string(), helperEnvironment(root_, extensions));
+    client->start();
+    // Kept only once started, so that the cleanup never stops a client that was not.
+    client_ = std::move(client);
+    // What the helper offers is read from its ping answer, not from the extensions argument, so a
+    // volume built with it goes by what the helper really announced.
+    offered_ = results::extensions(client_->ping());
   } catch (...) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-}
+    takeDown(client_, root_);
+    throw;
+  }
+}
+
+NodeHelperDirectory::~NodeHelperDirectory() { takeDown(client_, root_); }
 
 // Helper paths begin with a slash, and appending an absolute path would discard root_: "/a/b"
 // would stay "/a/b" on the real disk. Made relative first, it becomes root_/a/b.
@@ -404,10 +461,15 @@
 }
 
 // Writes past the helper, replacing earlier contents. The parent folder must already exist, since
-// the stream creates none.
+// the stream creates none. Throws when the file could not be written, so that a test does not go
+// on without it.
 void NodeHelperDirectory::writeFile(const std::string& helperPath, const std::string& bytes) const {
-  std::ofstream out(local(helperPath), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = local(helperPath);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, because bytes still in the buffer can fail as late as here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
